The export benchmark always measures a project of 10,000 fields and ignores whatever stands on its command line, so nobody can see how the export and its parts grow with the form without rebuilding it. Please let a run choose the size with `--fields`, for example `--fields=2000`. The printed texts and figure names should then state the size measured, and the 100 ms aim should appear only for the size it belongs to. Such a run must not overwrite the figures of the usual one. A command line that cannot be followed should fail with a reason. Without arguments the figures keep their names and texts.

The size of the measured project is fixed by `kFields`, which is 10000, and the loop that appends `velmora::sample::mixedField(i)` runs exactly that often. `main` hands `argc` and `argv` to `velmora::Application` and then goes straight on to the resource folder, so an argument that Qt does not take for itself has no effect. Somebody who wants to know whether the export grows in proportion to the form has to change the constant and rebuild.

Changing the constant is also not enough, because the size is written out again as text. The figure names "export 10000 fields", "make page 10000 fields" and "write page 10000 fields" are literals, and so is "10,000 fields" in the two sentences that are printed. A build with another `kFields` would therefore record its times under the wrong size. The number that the loop uses and the number that the results state have to come from one value.

I make that value a local `fields` in `main`, read from a `--fields` option whose default is `kFields`. An environment variable would also work, and the file sets some of those for Qt, but a size is an argument of one run and is easier to notice on the command line. Measuring a fixed series of sizes in each run would lengthen the usual benchmark for everybody, while an option costs nothing to those who do not use it.

`QCommandLineParser` is part of Qt Core, so it needs no new dependency. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, and the `QTemporaryDir` that serves as HOME would then not be destroyed and its folder would stay behind. With `parse()` the helper prints the reason on standard error and returns an empty `std::optional`, and `main` returns 1 in the normal way. The arguments come from `app.arguments()` once the application object exists, so that Qt's own options, such as `-platform`, have been removed by then.

The helper refuses three things. An unknown option or a missing value gets the parser's own error text. A positional argument is refused too, because `bench_export 2000` would otherwise quietly measure 10,000 fields, which is the very confusion the option should end. Finally, the value must convert with `toInt` and be at least 1, so `--fields=0`, `--fields=-5` and `--fields=many` each produce a message that quotes the text given. Arguments that were ignored before now fail the run, and that is the one change for somebody who passes stray ones.

Take `--fields=2000`. Today the argument is ignored, the loop appends 10,000 fields and the main figure is named "export 10000 fields". With the option honoured the loop appends 2,000 fields, the figures are named "export 2000 fields", "make page 2000 fields" and "write page 2000 fields", and both sentences say "2,000 fields". With no argument, `fields` is 10000 and the names and sentences come out with the same characters as now.

The comma in "10,000" needs some care. `QString::arg(int)` writes plain digits, which is right for the figure names but would turn the sentence into "10000 fields". The default locale would let the separator depend on the machine. I therefore format the number for the sentences with `QLocale(QLocale::English)`, which gives "10,000" and "2,000" everywhere. In the long sentence the new placeholders are `%6` and `%7`, so the existing `arg` calls keep their numbers and their order.

The sentence about the export also states an aim, that the page is made and written in about 100 ms. That aim is for 10,000 fields: for 2,000 it would be far too generous, and for 50,000 unfair. I put it into a separate text that is empty for any other size. The aim for the ratio, about 1, compares the export with its own parts and does not name a size, so it stays in every run.

`BenchFigures` keeps a run in a JSON file named after the benchmark, so that runs can be compared. If every size used the name `bench_export`, one experiment with 2,000 fields would replace the figures of the usual run. Another size therefore gets its own name, `bench_export_2000` in this example, while the usual size keeps `bench_export`. Asking for `--fields=10000` explicitly is the usual run and keeps the plain name as well, because the test compares the size and not whether the option was given.

A freely chosen size can also be too large. The program has a `PageTooLargeError`, and `generatePage` throws what the generator throws. The window's export command tells the user of such an error, which probably leaves `written` false here, but the direct call to `generatePage` would let the exception out of `main` and end the process abruptly. I make the page only while `written` holds, so such a run should reach the ordinary failure exit. The usual run still makes the page in every repetition, and the extra test of a bool is negligible beside it.

I set no upper bound on the option. The size at which the generator refuses probably depends on the fields' texts and is not this benchmark's to know, so any number chosen here would be a guess. Very small sizes are allowed as well: their times are short and the ratio says more about fixed costs, but the times should still be positive, which is what `BenchFigures` expects of a figure.

A check of the change should pin down a few things. A run without arguments must give the present names and sentences and write under `bench_export`. A run with `--fields=2000` must state 2,000 throughout, omit the 100 ms aim and leave the usual figures alone. `--fields=0`, `--fields` without a value and a bare `2000` must each exit with 1 and a reason on standard error, before any window is made. The timings themselves should not be checked, since they move with the machine.

@@ -1,6 +1,8 @@
-// Export of a 10,000-field project through the main window, from the command to the file on disk,
-// beside its parts: the file dialog (answered at once), making the page, and writing it with its
-// bytes built (aim: export takes about what the parts take together, some 100 ms for the page).
+// Export of a project of 10,000 fields, or of as many as "--fields=<count>" asks for, through the
+// main window, from the command to the file on disk, beside its parts: the file dialog (answered at
+// once), making the page, and writing it with its bytes built (aim: export takes about what the
+// parts take together, some 100 ms for the page of 10,000 fields). A run of another size keeps its
+// figures under a name of its own.
 // The fastest of several runs of each; the figures are printed and kept (BenchFigures), and a slow
 // or busy machine fails nothing. An export that writes no file or shows an error fails the run.
 // Runs in this process on the offscreen platform, as the window tests do.
@@ -15,9 +17,11 @@
 #include "widgets/OpenSaveDialogHelper.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+// The usual size, which the aim of 100 ms is for; "--fields" names another.
 constexpr int kFields = 10000;
 constexpr int kRuns = 5;
 
@@ -55,6 +60,35 @@
     });
 }
 
+// The number of fields the command line asks for, kFields when it names none. Nothing, after
+// telling why on standard error, when the command line cannot be followed.
+std::optional<int> fieldsAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"),
+                                          QStringLiteral("The number of fields in the project."),
+                                          QStringLiteral("count"), QString::number(kFields));
+    QCommandLineParser parser;
+    parser.addOption(fieldsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_export: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_export: unexpected argument \"%s\"; the size is given as --fields=<count>\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(fieldsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "bench_export: --fields takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +98,10 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     velmora::Application app(argc, argv);
+    const std::optional<int> asked = fieldsAskedFor(app.arguments());
+    if (!asked)
+        return 1;
+    const int fields = *asked;
     TQXPlatform::setApplicationFolderOverride(QStringLiteral(VELMORA_RESOURCES));
     std::optional<velmora::ProgramObjects> objects(std::in_place);
     std::unique_ptr<TfrmMain> mainWindow = velmora::createMainWindow(*objects);
@@ -73,7 +111,7 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    for (int i = 0; i < kFields; ++i)
+    for (int i = 0; i < fields; ++i)
         mainWindow->ListField().append(velmora::sample::mixedField(i));
     mainWindow->UpDateGrid();
     auto *exportItem = mainWindow->findChild<QAction *>(QStringLiteral("HTMLExport1"));
@@ -92,7 +130,11 @@
         velmora::ModalSeam::exec(*dialog);
     });
     QString page;
-    const double generateMs = fastestMs([&] { page = velmora::generatePage(mainWindow->Project()); });
+    // Not after a failed export: for a form too large for the generator this call would throw.
+    const double generateMs = fastestMs([&] {
+        if (written)
+            page = velmora::generatePage(mainWindow->Project());
+    });
     const QString second = home.filePath(QStringLiteral("written.html"));
     const double writeMs = fastestMs([&] { written = written && velmora::writePageFile(second, page); });
     mainWindow.reset();
@@ -102,23 +144,31 @@
         return 1;
     }
 
-    BenchFigures figures(QStringLiteral("bench_export"));
-    figures.add(QStringLiteral("export 10000 fields"), exportMs, QStringLiteral("ms"),
-                QStringLiteral("export of 10,000 fields through the window: %1 ms; the file dialog %2 ms, making the "
-                               "page %3 ms, writing it %4 ms (fastest of %5 each; aim: the page made and written in "
-                               "about 100 ms)")
+    // Another size has a name, and so a file, of its own: it never replaces the usual run's figures.
+    const bool usualSize = fields == kFields;
+    BenchFigures figures(usualSize ? QStringLiteral("bench_export")
+                                   : QStringLiteral("bench_export_%1").arg(fields));
+    const QString fieldsText = QLocale(QLocale::English).toString(fields); // "10,000" on every machine
+    const QString pageAim =
+        usualSize ? QStringLiteral("; aim: the page made and written in about 100 ms") : QString();
+    figures.add(QStringLiteral("export %1 fields").arg(fields), exportMs, QStringLiteral("ms"),
+                QStringLiteral("export of %6 fields through the window: %1 ms; the file dialog %2 ms, making the "
+                               "page %3 ms, writing it %4 ms (fastest of %5 each%7)")
                     .arg(exportMs, 0, 'f', 1)
                     .arg(dialogMs, 0, 'f', 1)
                     .arg(generateMs, 0, 'f', 1)
                     .arg(writeMs, 0, 'f', 1)
-                    .arg(kRuns));
+                    .arg(kRuns)
+                    .arg(fieldsText)
+                    .arg(pageAim));
     figures.add(QStringLiteral("file dialog"), dialogMs, QStringLiteral("ms"), QString());
-    figures.add(QStringLiteral("make page 10000 fields"), generateMs, QStringLiteral("ms"), QString());
-    figures.add(QStringLiteral("write page 10000 fields"), writeMs, QStringLiteral("ms"), QString());
+    figures.add(QStringLiteral("make page %1 fields").arg(fields), generateMs, QStringLiteral("ms"), QString());
+    figures.add(QStringLiteral("write page %1 fields").arg(fields), writeMs, QStringLiteral("ms"), QString());
     const double parts = dialogMs + generateMs + writeMs;
     figures.add(QStringLiteral("export / parts"), exportMs / parts, QStringLiteral("ratio"),
-                QStringLiteral("export of 10,000 fields takes %1 times its parts together (aim: about 1)")
-                    .arg(exportMs / parts, 0, 'f', 2));
+                QStringLiteral("export of %2 fields takes %1 times its parts together (aim: about 1)")
+                    .arg(exportMs / parts, 0, 'f', 2)
+                    .arg(fieldsText));
     figures.write();
     return 0;
 }
